The test for starting a worker at Highest compares nothing but the scheduling policy with that of a thread that raises itself. On a machine that refuses real-time scheduling but allows a lower nice value, both threads report the same policy, so the test passes even if the requested start priority is ignored. Please make the test compare the real-time priority and the nice value as well, and check that the starting thread keeps its own scheduling. A worker started at Normal should also be checked as it was started, without setting a priority itself.

The header promises that `Start` runs the body at the given priority, and that Highest means SCHED_FIFO where the process may use it, else the lowest nice value allowed, else normal. `StartAtHighestAppliesPriorityBeforeTheBody` is the test that should hold `Start` to this. It stores the policy inside the body, reads a `sched_param` that it then ignores, and compares only `policy` with `probe.policy`.

That comparison covers only the first of the three outcomes. Take a machine that refuses SCHED_FIFO but allows a nice value of -10. The probe raises itself and reports SCHED_OTHER with nice -10. If `Start` dropped its priority argument, the started thread would report SCHED_OTHER with nice 0. The present check compares SCHED_OTHER with SCHED_OTHER and passes. With all three values compared, the nice values 0 and -10 differ and the test fails, as it should.

The real-time case has a smaller form of the same weakness. If the started thread ran at SCHED_FIFO priority 1 and the probe at priority 50, the policies would match and the present test would be satisfied. Comparing `fifoPriority` makes that difference count. On a machine that grants neither raise, both threads are normal and the comparison cannot tell an ignored priority from a refused one. That follows from the rights of the machine, and no comparison with a probe can change it.

The values I need are already gathered in `RunAt`, which fills `policy`, `fifoPriority` and `nice` of an `Observed`. The trouble is that this code sits in a lambda that first calls `SetCurrentThreadPriority`, so it cannot show what `Start` did by itself. I move the reading into `ObserveCurrentThread`, which any thread can call about itself. The comment about looking up the nice value by thread id moves with it, because it explains that call.

I considered giving `RunAt` a second parameter for the start priority. The body would still set a priority before observing, though, and that would hide an ignored start priority behind a successful raise. A flag to skip the raise would leave one function with two meanings. A separate helper, `ObserveStartedAt`, whose body does nothing but observe, states the intent better. In `RunAt` the result of the raise has to be kept in a local variable first, because assigning the whole `Observed` would otherwise reset `raised` to false.

The present test asserts that `Start` succeeds and that the thread ends within 30 seconds, and I want to keep both as fatal checks. Google Test allows `ASSERT_TRUE` only in functions that return void, so the helper hands its result back through a pointer. A fatal failure in a helper does not stop the calling test by itself, hence the `ASSERT_NO_FATAL_FAILURE` around each call. Without it, the test would go on to compare an `Observed` that was never filled in.

The three comparisons belong together, so they go into `ExpectSameScheduling`. It takes a short text that appears with a failure, since the reported line would otherwise be inside the helper for every caller. It leaves `raised` out on purpose: that field holds the return value of `SetCurrentThreadPriority`, and a thread that only observes has no such value.

The stricter comparison rests on the assumption that the machine grants the same thing each time it is asked. `HighestPriorityIsTheBestThatIsAllowed` already raises two threads in a row, as `high` and `again`, so it is the natural place to check this. If two raises ever came out differently, that test would say so directly, and a mismatch in the start test would be easier to interpret. I put the check after the debug sink is reset, so the captured log is not affected.

Starting a thread at Highest should also have no effect on the thread that calls `Start`. `SetCurrentThreadPriority` is declared to act on the calling thread, so `Start` probably calls it on the new thread before the body. A mistake there could raise the starter instead, and the worker might then simply inherit the raise and look correct. Observing the test thread before the start and again at the end, and requiring the same three values, pins this down. The probe in between raises only itself, so it should not disturb the comparison.

Finally, Normal deserves the same treatment as Highest. The existing expectations for Normal come from `RunAt`, whose body calls `SetCurrentThreadPriority` before it observes. A new test starts a worker at Normal and lets it only observe, expecting SCHED_OTHER, real-time priority 0 and nice 0. If `Start` raised every thread whatever the argument, the Highest comparison would still pass, while this test would fail wherever a raise is allowed. It assumes that the test process itself runs at nice 0, which the existing expectations for Normal probably rely on too.

@@ -87,6 +87,25 @@
   bool raised = false;
 };
 
+// What the kernel reports for the calling thread; `raised` is left for the caller to fill in.
+Observed ObserveCurrentThread() {
+  Observed seen;
+  sched_param sp{};
+  pthread_getschedparam(pthread_self(), &seen.policy, &sp);
+  seen.fifoPriority = sp.sched_priority;
+  // On Linux the nice value belongs to the thread, so it is looked up by thread id.
+  seen.nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+  return seen;
+}
+
+// Compares all three values, because where SCHED_FIFO is refused two threads can share a policy
+// and still differ in their nice value.
+void ExpectSameScheduling(const Observed& actual, const Observed& expected, const char* what) {
+  EXPECT_EQ(actual.policy, expected.policy) << what;
+  EXPECT_EQ(actual.fifoPriority, expected.fifoPriority) << what;
+  EXPECT_EQ(actual.nice, expected.nice) << what;
+}
+
 // Starts the thread at Normal and lets it raise itself, so the return value of
 // SetCurrentThreadPriority can be compared with what the kernel reports.
 Observed RunAt(plat::ThreadPriority priority) {
@@ -94,18 +113,23 @@
   plat::Thread t;
   t.Start(
       [&] {
-        seen.raised = plat::SetCurrentThreadPriority(priority);
-        sched_param sp{};
-        pthread_getschedparam(pthread_self(), &seen.policy, &sp);
-        seen.fifoPriority = sp.sched_priority;
-        // On Linux the nice value belongs to the thread, so it is looked up by thread id.
-        seen.nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+        const bool raised = plat::SetCurrentThreadPriority(priority);
+        seen = ObserveCurrentThread();
+        seen.raised = raised;
       },
       plat::ThreadPriority::Normal);
   // The lambda writes into the local result by reference; the join must come before the return,
   // and it also makes the plain fields readable here.
   t.WaitForEnd(0xFFFFFFFFu);
   return seen;
+}
+
+// Starts the thread at the given priority and only observes, so what it sees is the work of Start
+// alone. The result goes through a pointer because ASSERT_TRUE needs a function returning void.
+void ObserveStartedAt(plat::ThreadPriority priority, Observed* seen) {
+  plat::Thread t;
+  ASSERT_TRUE(t.Start([seen] { *seen = ObserveCurrentThread(); }, priority));
+  ASSERT_TRUE(t.WaitForEnd(30'000));
 }
 
 // Highest is real-time where allowed, else a lower nice value, else normal
@@ -117,6 +141,8 @@
   const Observed again = RunAt(plat::ThreadPriority::Highest);
   // Detaches the sink before the log string it points to goes out of scope.
   plat::SetDebugSink(nullptr, nullptr);
+  // Tests that use a raised thread as a probe rely on this.
+  ExpectSameScheduling(again, high, "two raises are granted alike");
   // The branch follows what the thread observed, since the rights of the machine decide which
   // outcome is possible.
   if (high.policy == SCHED_FIFO) {
@@ -138,19 +164,22 @@
 }
 
 TEST(ThreadTest, StartAtHighestAppliesPriorityBeforeTheBody) {
-  int policy = -1;
-  plat::Thread t;
-  ASSERT_TRUE(t.Start(
-      [&] {
-        sched_param sp{};
-        pthread_getschedparam(pthread_self(), &policy, &sp);
-      },
-      plat::ThreadPriority::Highest));
-  ASSERT_TRUE(t.WaitForEnd(30'000));
-  // Compares with a probe instead of a fixed policy, because what is granted depends on the
+  const Observed before = ObserveCurrentThread();
+  Observed started;
+  ASSERT_NO_FATAL_FAILURE(ObserveStartedAt(plat::ThreadPriority::Highest, &started));
+  // Compares with a probe instead of fixed values, because what is granted depends on the
   // machine.
   const Observed probe = RunAt(plat::ThreadPriority::Highest);
-  EXPECT_EQ(policy, probe.policy) << "the same priority as a thread that raises itself";
+  ExpectSameScheduling(started, probe, "the same priority as a thread that raises itself");
+  ExpectSameScheduling(ObserveCurrentThread(), before, "the starting thread keeps its own");
+}
+
+TEST(ThreadTest, StartAtNormalLeavesTheThreadUnraised) {
+  Observed started;
+  ASSERT_NO_FATAL_FAILURE(ObserveStartedAt(plat::ThreadPriority::Normal, &started));
+  EXPECT_EQ(started.policy, SCHED_OTHER);
+  EXPECT_EQ(started.fifoPriority, 0);
+  EXPECT_EQ(started.nice, 0);
 }
 
 }  // namespace
